A setter for a stage's wires or function executions silently ignores a stage number outside the table. The data it was given is lost, and nothing tells the developer which call passed the bad number. We want a build option, `PLG_STRICT_STAGES`. When it is defined, `InstrVariableTable::setStageTable` and `StageFuncExecTable::set` should raise the generator's internal error for such a number and identify the setter that refused it. Without the option both setters must keep ignoring a bad number, because existing code depends on that. Lookups by stage should keep returning null in either build.

Both setters have the same shape. They ask the lookup for the slot of stage `k`, and they copy the argument only when the lookup gives a non-null pointer. There is no else branch, so a stage number outside the range makes the setter return as if it had succeeded. The comment at the top of the file says this openly: a bad stage number is ignored there. The behaviour is therefore deliberate, but it hides mistakes during development.

The loss matters because the setters receive complete results. While a description is parsed, the instruction actions pass the wires of `currentStage` to `setStageTable`. If that number ever exceeds the table, a whole stage of wires disappears, and the first symptom is probably a missing signal much later. The call that passes the number is the best place to notice the problem.

I can't simply make the setters throw. An existing test calls `setStageTable(21, stage2)` on a table and continues, which only works because the call is ignored. So the default has to stay as it is, and the stricter behaviour has to be chosen explicitly. A macro suits this, because the classes' interface stays untouched and a normal build behaves as before. An extra parameter or a member flag would change the declarations and make every caller decide. An environment variable would let the surroundings of a run change how the generator treats its input, which I don't want for a development check.

I turn the macro into a `constexpr bool` in the unnamed namespace rather than putting `#ifdef` blocks into both setters. The compiler then checks the throwing branch in both builds, so it can't break unnoticed while the option is off. The decision itself goes into one small template that takes the slot pointer, the value and a line number. The two setters differ only in the type they store, and sharing the template keeps them from drifting apart.

For the error I use `InternalError`, since a stage number without a slot is a broken assumption inside the program rather than a failed allocation. Its constructor takes a source unit and the line of the raise site. If the template used its own `__LINE__`, both setters would report the same line, so each setter passes its own. The line then tells a wiring problem from a function execution problem. It does not name the caller or the stage number, but a breakpoint on the throw or a stack trace leads there quickly.

Take a table with the default 20 stages. `setStageTable(21, stage2)` gets a null slot today and returns without storing `stage2`. In a normal build the new code does exactly the same. With `PLG_STRICT_STAGES` defined, the call throws an `InternalError` whose `file()` is `"VariableTable"` and whose `line()` lies in `setStageTable`. `setStageTable(2, stage2)` copies the table into its slot in both builds. The throw happens only when there is no slot, so a refused call has changed nothing in the table.

I leave the lookups alone. Returning null outside the range is their contract, and a test already expects `stageTable(0)` to be null. I also don't make an exception for an empty table or list passed with a bad number. Such a call loses no data, but the number is just as wrong, and the rule is easier to remember when it depends on the number alone. The file comment has to say that ignoring is now only the default, and it is the natural place to explain the option.

The existing tests cover the normal build and should pass unchanged. The strict build needs a test target of its own, because the call with 21 throws there. That target should pin down that both setters throw for 0 and for one past the last stage, that they store for the first and last stage, that the two reported lines differ, and that lookups outside the range still return null.

@@ -3,7 +3,11 @@
  * table classes keep a heap array with one slot per stage, numbered from 1 outside and from 0
  * inside, and their copies are deep: each slot is assigned over and each wire clones its
  * expression. Lookups by stage return null outside the range, and the setters build on them, so a
- * bad stage number is ignored there.
+ * bad stage number is ignored there by default.
+ *
+ * Building with PLG_STRICT_STAGES defined makes the setters throw an InternalError for such a
+ * number instead, so that wires or executions that would be dropped show up at the call that
+ * passes them. The lookups return null in both builds.
  */
 #include "generator/core/VariableTable.h"
 
@@ -27,6 +31,24 @@
 }
 
 ExpBase *cloneOrNull(const ExpBase *e) { return e ? e->clone() : nullptr; }
+
+// A constant rather than #ifdef blocks in the code below: the compiler then checks the strict
+// branch in every build.
+#ifdef PLG_STRICT_STAGES
+constexpr bool kStrictStages = true;
+#else
+constexpr bool kStrictStages = false;
+#endif
+
+// Copies `value` into the slot that a lookup by stage gave. A null slot means a stage number
+// outside the table: ignored by default, an InternalError in a strict build. `line` is the line
+// of the calling setter, so that the error tells the setters apart.
+template <class T> void assignSlot(T *slot, const T &value, int line) {
+    if (slot)
+        *slot = value;
+    else if (kStrictStages)
+        throw InternalError("VariableTable", line);
+}
 
 } // namespace
 
@@ -83,8 +105,7 @@
 }
 
 void InstrVariableTable::setStageTable(int k, const VariableTable &table) {
-    if (VariableTable *slot = stageTable(k))
-        *slot = table;
+    assignSlot(stageTable(k), table, __LINE__);
 }
 
 VariableInfo *InstrVariableTable::find(const String &name, int k) {
@@ -123,8 +144,7 @@
 }
 
 void StageFuncExecTable::set(int k, const FuncExecList &list) {
-    if (FuncExecList *slot = get(k))
-        *slot = list;
+    assignSlot(get(k), list, __LINE__);
 }
 
 } // namespace Plg
